The page layout tests run at 96 pixels per inch and at no other resolution, although PixelsPerInch is an input of the layout and one test is named for the product of inches, ppi and zoom. A layout that ignored the resolution would pass them all. Please cover other resolutions: the truncated page size and its upper limit, the visible page area and scroll ranges, the ruler lengths, and the fixed margins, which should stay the same number of pixels. A failing page size case should also say which resolution it ran at. Existing checks stay as they are.

The gap starts in the Input helper. It writes in.PixelsPerInch = 96 into each PageLayoutInput it builds, and its parameters offer no way to ask for anything else. The opening comment says that each test builds its input through this one helper, so the whole set of tests runs at a single resolution. PixelsPerInch is nevertheless an ordinary field of PageLayoutInput, and 96 is only its default there.

The weakness is plainest in the test called IsTheTruncatedProductOfInchesPpiAndZoom. It passes c.Width, c.Height and c.Zoom to Input, so two of the three factors in its name vary and the third does not. If ComputePageLayout multiplied by a literal 96 instead of reading in.PixelsPerInch, each expectation would still hold. A screen set to 120 pixels per inch would then show the page too small, and these tests would not notice.

I want the resolution to become a real variable without disturbing the checks that exist. I therefore give Input a last parameter, ppi, with a default of 96. The present calls compile unchanged and produce the same input as before. The cost is that a test wanting another resolution also has to write out the two scroll positions, which I accept because only a few calls need it. The alternative is to let each test overwrite in.PixelsPerInch after calling Input, but then the layouts could no longer be built in one expression, as they are now.

PixelCase gets the same treatment: a PixelsPerInch member at the end with a default of 96. The existing cases list five values and keep their meaning, since a struct with a default member initializer is still an aggregate in the C++ version that the headers need. Placing the member first would read more naturally, but every existing case would have to be rewritten for no gain in coverage. PrintTo has to follow, because two cases may now share paper and zoom and differ only in resolution. Its text therefore ends with the pixels per inch.

The first new group of cases checks page sizes. For 8.5 x 11 inches at zoom 1 and 120 pixels per inch, the product is 1020 x 1320. Under the present lines such a case cannot be expressed: the same paper and zoom always go in with 96 and come out as 816 x 1056. With c.PixelsPerInch passed through, the test expects 1020 and 1320, and a layout fixed at 96 fails on both numbers. A case at 72 covers the direction below the default.

Truncation deserves cases of its own, because whole products cannot tell it from rounding. At 150 pixels per inch and zoom 0.5, 8.5 inches give 637.5, which must become 637. At 120 pixels per inch, 8.27f by 11.69f gives about 992.4 and 1402.8, so the expected size is 992 x 1402. The height is the useful half of that case, since rounding to nearest would give 1403. I keep these values well away from whole numbers, so the expectations do not hinge on the last bits of the 4-byte floats.

The upper limit is also worth checking through the resolution. The present case for it uses 1e30f and infinity, where any limit at all would take effect. At 600 pixels per inch and zoom 10, the ordinary 8.5 x 11 page comes to 51000 x 66000. kMaxPagePixels is 65536, so the width must come through untouched while the height is cut to the limit. That shows the limit applies to the pixel product and to each side separately, not to the length in inches.

The margins need the opposite check. The top panel, the ruler thickness and the scroll bar thickness are plain constants of 65, 25 and 17 in PageLayout.h, so they should not scale. One test walks through 96, 120 and 192 for a client of 1280 x 900 and expects 1238 x 818 available each time, with both scroll bars in the same rectangles. I leave 72 out of that loop because the page would then be 792 high and shorter than the visible area. Whether the bar still fills its height in that situation is a separate question, which this test should not settle by accident. SCOPED_TRACE names the resolution when an iteration fails.

Next comes the consequence a user sees. In a client of 1000 x 900, the page at 96 is 816 wide, fits into the 958 available, and has a horizontal range of 0. At 144 the same page is 1224 x 1584, so the page window fills 958 x 818. The ranges become 1224 - 1000 + 42, which is 266, and 1584 - 900 + 82, which is 766. Holding both resolutions in one test makes it clear that only the resolution causes the scrolling.

For the rulers I extend the existing test, because its scroll positions of 40 and 30 are useful again. At 192 the page is 1632 x 2112, so it exceeds the 1280 x 1024 screen in both directions, and the lengths should be 17 + 1632 and 17 + 2112. The image offsets are expected to remain 25 - 40 and -30, since scroll positions are already in pixels. The vertical panel must grow with its ruler to 2129 pixels below the top panel.

Finally, I compare two routes to the same page size: 96 pixels per inch at zoom 1.25 and 120 at zoom 1 both give exactly 1020 x 1320. The page window, ruler lengths, vertical ruler panel and scroll ranges should agree between them. This catches a resolution that reaches the page size but is forgotten, or applied twice, in something derived from it. I also state 1020 and 1320 outright, because two layouts that were wrong in the same way would otherwise still match each other.

Two comments have to change along with this. The one above Input says that the helper fixes 96 pixels per inch, which stops being true, so it should describe 96 as the default. The opening comment explains the margins, and it is the right place to say that they do not depend on the resolution. ComputePageLayout itself needs no change: the expectations follow from the contract in its header and from the arithmetic already checked at 96.

@@ -3,7 +3,8 @@
  * test builds an input through one helper, passes it to ComputePageLayout and compares the
  * resulting pixel sizes, rectangles and scroll ranges. The expected values share fixed margins: 25
  * pixels left of the page, 65 above it, and 17 for each scroll bar, so 42 is lost across and 82
- * down.
+ * down. The margins are the same number of pixels at every resolution, while the page grows with
+ * the pixels per inch.
  */
 #include "page/PageLayout.h"
 
@@ -13,13 +14,13 @@
 #include <ostream>
 
 namespace {
-// Fixes the screen at 1280 x 1024 and 96 pixels per inch, so a page of 8.5 x 11 inches at zoom 1
-// measures 816 x 1056 in the tests below.
-PageLayoutInput Input(int cw, int ch, float w, float h, float zoom, int hpos = 0, int vpos = 0) {
+// Fixes the screen at 1280 x 1024. The resolution is 96 pixels per inch unless a test gives another,
+// so a page of 8.5 x 11 inches at zoom 1 measures 816 x 1056 in the tests that leave it out.
+PageLayoutInput Input(int cw, int ch, float w, float h, float zoom, int hpos = 0, int vpos = 0, int ppi = 96) {
   PageLayoutInput in;
   in.Client = {cw, ch};
   in.Screen = {1280, 1024};
-  in.PixelsPerInch = 96;
+  in.PixelsPerInch = ppi;
   in.Page = {w, h, 0};
   in.ZoomFactor = zoom;
   in.HorzScrollPos = hpos;
@@ -31,10 +32,11 @@
 struct PixelCase {
   float Width, Height, Zoom;
   int PixelWidth, PixelHeight;
+  int PixelsPerInch = 96;
   // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case
   // instead of dumping its bytes.
   friend void PrintTo(const PixelCase& c, std::ostream* os) {
-    *os << c.Width << " x " << c.Height << " in at " << c.Zoom;
+    *os << c.Width << " x " << c.Height << " in at " << c.Zoom << ", " << c.PixelsPerInch << " pixels per inch";
   }
 };
 
@@ -44,7 +46,7 @@
 // of 1000.
 TEST_P(PagePixelSize, IsTheTruncatedProductOfInchesPpiAndZoom) {
   const PixelCase c = GetParam();
-  const PageLayout L = ComputePageLayout(Input(1000, 800, c.Width, c.Height, c.Zoom));
+  const PageLayout L = ComputePageLayout(Input(1000, 800, c.Width, c.Height, c.Zoom, 0, 0, c.PixelsPerInch));
   EXPECT_EQ(L.PagePixelWidth, c.PixelWidth);
   EXPECT_EQ(L.PagePixelHeight, c.PixelHeight);
 }
@@ -61,6 +63,18 @@
                                            PixelCase{1e30f, std::numeric_limits<float>::infinity(), 1.0f,
                                                      kMaxPagePixels, kMaxPagePixels}));
 
+// A layout that took 96 pixels per inch for granted would pass every case above.
+INSTANTIATE_TEST_SUITE_P(Resolutions, PagePixelSize,
+                         ::testing::Values(PixelCase{8.5f, 11, 1.0f, 612, 792, 72},
+                                           PixelCase{8.5f, 11, 1.0f, 1020, 1320, 120},
+                                           PixelCase{8.5f, 11, 0.75f, 918, 1188, 144},
+                                           // 637.5 across: the half is dropped.
+                                           PixelCase{8.5f, 11, 0.5f, 637, 825, 150},
+                                           // About 992.4 and 1402.8: rounding would give 1403.
+                                           PixelCase{8.27f, 11.69f, 1.0f, 992, 1402, 120},
+                                           // The limit is in pixels: 51000 passes, 66000 is cut.
+                                           PixelCase{8.5f, 11, 10.0f, 51000, kMaxPagePixels, 600}));
+
 TEST(PageLayout, ClientWiderThanThePageShowsTheWholeWidthWithoutHorizontalScrolling) {
   const PageLayout L = ComputePageLayout(Input(1280, 900, 8.5f, 11, 1.0f));
   EXPECT_EQ(L.AvailableWidth, 1238);
@@ -72,6 +86,28 @@
   EXPECT_EQ(L.VertScrollMax, 1056 - 900 + 17 + 65);
   EXPECT_EQ(L.HorzScrollBar, (TRect{25, 883, 25 + 1238, 900}));
   EXPECT_EQ(L.VertScrollBar, (TRect{1263, 65, 1280, 65 + 818}));
+}
+
+TEST(PageLayout, ThePartsAroundThePageKeepTheirPixelsAtOtherResolutions) {
+  for (const int ppi : {96, 120, 192}) {
+    SCOPED_TRACE(ppi);
+    const PageLayout L = ComputePageLayout(Input(1280, 900, 8.5f, 11, 1.0f, 0, 0, ppi));
+    EXPECT_EQ(L.AvailableWidth, 1238);
+    EXPECT_EQ(L.AvailableHeight, 818);
+    EXPECT_EQ(L.HorzScrollBar, (TRect{25, 883, 25 + 1238, 900}));
+    EXPECT_EQ(L.VertScrollBar, (TRect{1263, 65, 1280, 65 + 818}));
+  }
+}
+
+TEST(PageLayout, AHigherResolutionScrollsAPageThatFitsAcrossAt96) {
+  const PageLayout L = ComputePageLayout(Input(1000, 900, 8.5f, 11, 1.0f));
+  EXPECT_EQ(L.PageWindow.Width(), 816);
+  EXPECT_EQ(L.HorzScrollMax, 0);
+  // At 144 the page is 1224 x 1584 and exceeds the 958 x 818 available both ways.
+  const PageLayout H = ComputePageLayout(Input(1000, 900, 8.5f, 11, 1.0f, 0, 0, 144));
+  EXPECT_EQ(H.PageWindow, (TRect{25, 65, 25 + 958, 65 + 818}));
+  EXPECT_EQ(H.HorzScrollMax, 1224 - 1000 + 42);
+  EXPECT_EQ(H.VertScrollMax, 1584 - 900 + 82);
 }
 
 TEST(PageLayout, NarrowClientScrollsByWhatThePageReachesBeyondIt) {
@@ -96,6 +132,30 @@
   EXPECT_EQ(L.HorizRulerImageLeft, 25 - 40);
   EXPECT_EQ(L.VertRulerImageTop, -30);
   EXPECT_EQ(L.VertRulerPanel, (TRect{0, 65, 25, 65 + 1073}));
+  // At 192 pixels per inch the page is larger than the screen both ways. The scroll positions are
+  // pixels already, so the images stay where they were.
+  const PageLayout H = ComputePageLayout(Input(600, 500, 8.5f, 11, 1.0f, 40, 30, 192));
+  EXPECT_EQ(H.HorizRulerLength, 17 + 1632);
+  EXPECT_EQ(H.VertRulerLength, 17 + 2112);
+  EXPECT_EQ(H.HorizRulerImageLeft, 25 - 40);
+  EXPECT_EQ(H.VertRulerImageTop, -30);
+  EXPECT_EQ(H.VertRulerPanel, (TRect{0, 65, 25, 65 + 2129}));
+}
+
+TEST(PageLayout, ResolutionAndZoomWithTheSameProductGiveTheSameLayout) {
+  // 96 pixels per inch at 125 % and 120 at full size both make the page 1020 x 1320.
+  const PageLayout Z = ComputePageLayout(Input(600, 500, 8.5f, 11, 1.25f, 40, 30));
+  const PageLayout R = ComputePageLayout(Input(600, 500, 8.5f, 11, 1.0f, 40, 30, 120));
+  EXPECT_EQ(Z.PagePixelWidth, 1020);
+  EXPECT_EQ(Z.PagePixelHeight, 1320);
+  EXPECT_EQ(R.PagePixelWidth, 1020);
+  EXPECT_EQ(R.PagePixelHeight, 1320);
+  EXPECT_EQ(R.PageWindow, Z.PageWindow);
+  EXPECT_EQ(R.HorizRulerLength, Z.HorizRulerLength);
+  EXPECT_EQ(R.VertRulerLength, Z.VertRulerLength);
+  EXPECT_EQ(R.VertRulerPanel, Z.VertRulerPanel);
+  EXPECT_EQ(R.HorzScrollMax, Z.HorzScrollMax);
+  EXPECT_EQ(R.VertScrollMax, Z.VertScrollMax);
 }
 
 TEST(PageLayout, AWindowSmallerThanItsFixedPartsGetsNoNegativeSizes) {
